The editing tests repeat the same checks by hand. Two tests sort the main selection's ends in place before comparing them, box selections are verified with the same three assertions in three spots, and the block indent test lists its changed and unchanged lines separately and loops over each, although the second list is just the rest of the text. This hides what each test is about, and a new case must keep both lists in step. State these checks once in the editing test fixture and have the tests use them, without weakening what is verified.

Three checks in these tests are spelled out wherever they are needed. The first is the order-independent selection: the drop test and the indent rules test both bind `MainSelection()` to `a` and `b`, then compare a pair built from `std::min` and `std::max` with `c.selection`. The second is the box state, meaning `FBoxMode`, the anchor point and the caret point. The third is the set of lines whose change counter says unsaved.

The third costs the most to maintain. The block indent test carries two vectors per case, `changed` and `unchanged`, and walks each with its own loop, one expecting `IsUnsavedChange` to be true and the other false. For both cases the vectors are {0, 2, 3} and {1}, which together are simply the four lines of the text. The second vector adds no information, yet a line left out of both by mistake would go unchecked without any failure.

All of this belongs in `EditingTest`, which today has an empty body. `EditFixture` would be the other home, since it already offers `MainSelection()` and `Text()`, but it serves the store tests in general and the repetition I am addressing is here. Keeping the helpers in the local class also leaves the shared support header alone. I make them protected members so that the classes `TEST_F` derives can reach them.

For the selection I add `SelectedRange()`, which returns the two offsets of `MainSelection()` in ascending order. With an anchor of 11 and a caret of 6, the present lines compute (6, 11) at the point of use, and the helper returns the same (6, 11). With the ends the other way round the answer is again the same. Checks that care about direction must keep calling `MainSelection()`; the block indent test does so when it expects the anchor at 0 and the caret at the end of the text.

I considered `std::minmax` for the body, but given two variables it yields a pair of references, which is an easy thing to get wrong if someone later stores the result with `auto`. Building a pair of values from `std::min` and `std::max` keeps the expression the tests already use.

For the box I add `ExpectBox`, which takes the two points and a short text for the failure output. It has to be a function with assertions inside rather than a returned value, because three separate facts are checked and each should be reported on its own. The drawback is that gtest reports the line inside the helper, not the line of the caller. That is why the text is a required argument: the existing messages about the box coming back and the moved box staying selected move into it, and the check after undoing a box move, which has no message today, gets one.

The helper only covers the positive case. The box record test also expects `FBoxMode` to be false after the deletion, and I leave such single assertions as they are, since a negative check has no points to compare. The points themselves do not change: (1, 1) and (2, 2) when the deleted box is restored, (2, 0) and (3, 1) after the drop, and (1, 0) and (2, 1) after its undo.

For the counters I add `UnsavedLines()`, which collects every logical line from 0 to the last one for which `IsUnsavedChange` holds. The upper bound comes from the `LogicalLine` of the last display line, so it follows the text and also holds when a long line wraps into several rows. Using the entry count of `ChangedLines()` would be the obvious alternative, but that list may probably be shorter or longer than the text, and a leftover entry behind the last line is not something this test has ever claimed anything about.

Take the first case, where "a\n\nb\nc" is indented to "\ta\n\n\tb\n\tc". The present loops ask four questions: lines 0, 2 and 3 must be unsaved, and line 1 must not be. The new comparison expects `UnsavedLines()` to equal {0, 2, 3} over lines 0 to 3, which is the same four answers in one statement. If the blank line were marked by mistake, the present code would fail on line 1, while the new code would fail by showing {0, 1, 2, 3} against {0, 2, 3}, which gives the whole picture at once. The second case works the same way, because its text also has four lines.

After the undo, the present test loops over a literal four lines and expects none of them to be unsaved. Comparing `UnsavedLines()` with an empty vector says the same and no longer depends on the number 4. After the redo only the single unchanged line is checked today. I keep that check as it stands, now naming line 1 directly, because both cases have their untouched line there. Demanding the full set after the redo would be a new claim about how redo raises counters, and that is a different purpose from removing repetition.

The same test also states its bookmarks twice over: it sets 1 and 3 with two calls and then writes the vector {1, 3} in two expectations. I name that vector once in front of the loop and use it for the setup and both comparisons, so the lines set and the lines expected cannot drift apart.

There is no behaviour to add a test for, as the store is not touched. What matters is that each assertion keeps its strength, and I can confirm this by matching them one to one: the same offsets, the same box points, and the same answer for each line of the text. The helpers need no new include, because `std::min`, `std::pair` and `std::vector` are already used in these tests.

@@ -4,7 +4,32 @@
 
 namespace {
 
-class EditingTest : public testing::Test, protected EditFixture {};
+class EditingTest : public testing::Test, protected EditFixture {
+protected:
+    // The main selection's offsets in ascending order, whichever end the caret is on.
+    std::pair<int32_t, int32_t> SelectedRange() const
+    {
+        const auto [a, b] = MainSelection();
+        return {std::min(a, b), std::max(a, b)};
+    }
+    // Every logical line of the text with an unsaved change, in ascending order.
+    std::vector<int32_t> UnsavedLines() const
+    {
+        const int32_t last = Store.GetItem(Store.GetCount() - 1)->LogicalLine;
+        std::vector<int32_t> out;
+        for (int32_t line = 0; line <= last; ++line)
+            if (Store.IsUnsavedChange(line))
+                out.push_back(line);
+        return out;
+    }
+    // The main selection is a box between these two points; where tells a failure's caller.
+    void ExpectBox(TPoint anchor, TPoint caret, const char* where) const
+    {
+        EXPECT_TRUE(Store.FBoxMode) << where;
+        EXPECT_EQ(Store.GetAnchorPoint(), anchor) << where;
+        EXPECT_EQ(Store.GetCaretPoint(), caret) << where;
+    }
+};
 
 TEST_F(EditingTest, ReplaceConvertsLineBreaksAndUndoRedoPlaceTheCaret)
 {
@@ -80,9 +105,7 @@
 
     Store.Undo();
     EXPECT_EQ(Text(), u"abc\ndef\nghi\njkl");
-    EXPECT_TRUE(Store.FBoxMode) << "the box comes back";
-    EXPECT_EQ(Store.GetAnchorPoint(), (TPoint{1, 1}));
-    EXPECT_EQ(Store.GetCaretPoint(), (TPoint{2, 2}));
+    ExpectBox({1, 1}, {2, 2}, "the box comes back");
 }
 
 TEST_F(EditingTest, ABoxReplacedByALineBreakKeepsTheMarksOfTheLinesBelow)
@@ -161,8 +184,7 @@
         Select(c.anchor, c.caret);
         Store.MoveSelection(c.drop);
         EXPECT_EQ(Text(), c.result) << c.name;
-        const auto [a, b] = MainSelection();
-        EXPECT_EQ(std::make_pair(std::min(a, b), std::max(a, b)), c.selection) << c.name << ": the moved text is selected";
+        EXPECT_EQ(SelectedRange(), c.selection) << c.name << ": the moved text is selected";
         if (c.result == c.text) {
             EXPECT_EQ(UndoCount(), 0u) << c.name;
             continue;
@@ -189,16 +211,12 @@
     SelectBox({1, 0}, {2, 1}); // "b" over "f"
     Store.MoveBoxSelection({3, 0});
     EXPECT_EQ(Text(), u"acbd\negfh\nijkl") << "dropped at column 3, which is column 2 once the box is gone";
-    EXPECT_TRUE(Store.FBoxMode) << "the moved box stays selected as a box";
-    EXPECT_EQ(Store.GetAnchorPoint(), (TPoint{2, 0}));
-    EXPECT_EQ(Store.GetCaretPoint(), (TPoint{3, 1}));
+    ExpectBox({2, 0}, {3, 1}, "the moved box stays selected as a box");
 
     Store.Undo();
     EXPECT_EQ(Text(), u"abcd\nefgh\nijkl");
     EXPECT_FALSE(Store.CanUndo()) << "removal and insertion are one step";
-    EXPECT_TRUE(Store.FBoxMode);
-    EXPECT_EQ(Store.GetAnchorPoint(), (TPoint{1, 0}));
-    EXPECT_EQ(Store.GetCaretPoint(), (TPoint{2, 1}));
+    ExpectBox({1, 0}, {2, 1}, "undo gives back the box where it was");
 }
 
 TEST_F(EditingTest, IndentAndUnindentRules)
@@ -232,8 +250,7 @@
         Select(c.anchor, c.caret);
         EXPECT_EQ(Store.Indent(c.unindent, c.always), c.result) << c.name;
         EXPECT_EQ(Text(), c.after) << c.name;
-        const auto [a, b] = MainSelection();
-        EXPECT_EQ(std::make_pair(std::min(a, b), std::max(a, b)), c.selection) << c.name;
+        EXPECT_EQ(SelectedRange(), c.selection) << c.name;
         if (c.after != c.text) {
             EXPECT_EQ(UndoCount(), 1u) << c.name;
             Store.Undo();
@@ -279,33 +296,30 @@
         String text;
         bool unindent;
         String after;
-        std::vector<int32_t> changed, unchanged;
+        std::vector<int32_t> changed; // every other line stays unchanged
     } cases[] = {
-        {"indent leaves the blank line", u"a\n\nb\nc", false, u"\ta\n\n\tb\n\tc", {0, 2, 3}, {1}},
-        {"unindent leaves the line without indent", u"\ta\nb\n    c\n\td", true, u"a\nb\nc\nd", {0, 2, 3}, {1}},
-    };
+        {"indent leaves the blank line", u"a\n\nb\nc", false, u"\ta\n\n\tb\n\tc", {0, 2, 3}},
+        {"unindent leaves the line without indent", u"\ta\nb\n    c\n\td", true, u"a\nb\nc\nd", {0, 2, 3}},
+    };
+    const std::vector<int32_t> bookmarks = {1, 3};
     for (const auto& c : cases) {
         Load(c.text);
-        Store.SetBookmark(1);
-        Store.SetBookmark(3);
+        for (int32_t line : bookmarks)
+            Store.SetBookmark(line);
         Select(static_cast<int32_t>(c.text.size()), 0); // a backward selection over every line
         ASSERT_TRUE(Store.Indent(c.unindent, true)) << c.name;
         EXPECT_EQ(Text(), c.after) << c.name;
         EXPECT_EQ(MainSelection(), std::make_pair(0, static_cast<int32_t>(c.after.size()))) << c.name;
-        for (int32_t line : c.changed)
-            EXPECT_TRUE(Store.IsUnsavedChange(line)) << c.name << ": line " << line;
-        for (int32_t line : c.unchanged)
-            EXPECT_FALSE(Store.IsUnsavedChange(line)) << c.name << ": line " << line;
-        EXPECT_EQ(Store.GetMarkedLines(), (std::vector<int32_t>{1, 3})) << c.name;
+        EXPECT_EQ(UnsavedLines(), c.changed) << c.name;
+        EXPECT_EQ(Store.GetMarkedLines(), bookmarks) << c.name;
         ASSERT_EQ(UndoCount(), 1u) << c.name;
         Store.Undo();
         EXPECT_EQ(Text(), c.text) << c.name;
-        for (int32_t line = 0; line < 4; ++line)
-            EXPECT_FALSE(Store.IsUnsavedChange(line)) << c.name << ": line " << line << " after the undo";
-        EXPECT_EQ(Store.GetMarkedLines(), (std::vector<int32_t>{1, 3})) << c.name << " after the undo";
+        EXPECT_EQ(UnsavedLines(), std::vector<int32_t>{}) << c.name << " after the undo";
+        EXPECT_EQ(Store.GetMarkedLines(), bookmarks) << c.name << " after the undo";
         Store.Redo();
         EXPECT_EQ(Text(), c.after) << c.name << " after the redo";
-        EXPECT_FALSE(Store.IsUnsavedChange(c.unchanged.front())) << c.name << " after the redo";
+        EXPECT_FALSE(Store.IsUnsavedChange(1)) << c.name << ": line 1 after the redo";
     }
 }
 
